The catalogue and the closing table each spell out their own check for whether a table name is in an entry's list of names, in two different styles. Have that check written once, so the two tables cannot drift apart, with the same search results as today.

Two places answer the same question: is this text one of an entry's names? In `matches`, the `Rule::Names` case loops over `e.names`, returns true at the first name for which `same(tb, n)` holds, and returns false after the loop. In `applyClosing`, the loop accumulates a `hit` flag with `hit = hit || same(def.tabla, n)` and then skips the entry when the flag is still false. The outcome is the same, but a reader has to work that out. A later change to how listed names are compared could also reach one table and miss the other.

I move the loop into a small helper, `isOneOf`, placed just before `matches`, and call it from both places. It takes the text and the vector of names and keeps comparing through `same`, so the comparison rule does not change. I prefer the early-return form to the flag because it needs no mutable state. I could use `std::any_of` instead, but that needs another include and a lambda for a loop this short. Merging the two entry walks would go too far: one tests `tb` under several rules, while the other tests `def.tabla` against names alone.

Take a closing entry whose names are "VT_PROVEEDORES" and "VT_CLIENTES". With `def.tabla` equal to "VT_PROVEEDORES", the present loop sets `hit` on the first name, visits the second without calling `same` again, and applies the entry. The helper returns true on the first name, and the entry is applied just the same. With "MA_RUBROS", `hit` stays false and the entry is skipped; the helper returns false and the walk also continues. An empty list of names gives false in both versions.

`applyClosing` must go on testing `def.tabla` rather than `tb`, since the catalogue may have rewritten the table. Signatures and results stay as they are, so `BusquedaCodigo.cpp` needs no change. Tests should pin down a match on the first and on a later name of an entry, in both tables, and a name that is not listed.

@@ -151,14 +151,20 @@
     return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// Whether text is one of the names, each compared with `same`.
+bool isOneOf(const QString& text, const std::vector<const char*>& names)
+{
+    for (const char* n : names)
+        if (same(text, n))
+            return true;
+    return false;
+}
+
 bool matches(const Entry& e, const QString& tb)
 {
     switch (e.rule) {
     case Rule::Names:
-        for (const char* n : e.names)
-            if (same(tb, n))
-                return true;
-        return false;
+        return isOneOf(tb, e.names);
     case Rule::TaPrefix:
         // "FIS_TA_X" matches through its characters at positions 4 to 6, which read "TA_".
         // "V_TA_MOTIVOS" does not, since those characters read "_MO".
@@ -356,10 +362,7 @@
 {
     // Compared with def.tabla after the catalogue's rewrites, not with tb.
     for (const ClosingEntry& e : closingEntries()) {
-        bool hit = false;
-        for (const char* n : e.names)
-            hit = hit || same(def.tabla, n);
-        if (!hit)
+        if (!isOneOf(def.tabla, e.names))
             continue;
         // Replaces any previous filter. The last two entries set it to an empty text.
         def.filtroAdicional = QLatin1String(e.filter);
